The exposure tests for the DDR-buffering sensors leave parts of what they describe unchecked. CATALPA's stream clock is tried at 16 bits only. FICUS's very long regime is tried only where the line floor takes over. The offset test says CATALPA sends the offset as it is at any depth, but uses 16 bits alone. Nothing compares the programmed shutter time with the time requested, or checks whether a timing counts as very long. Please cover these cases, including long CATALPA exposures at both depths and in both modes, so that a wrong regime or a drifting exposure fails a test.

The table test compares the clock, the registers and the announced block with hand-computed numbers, and then checks that `shortened` is false. Those numbers are good anchors, but each one is a single point. Several statements in the comments are wider than the points that support them. The offset test is the plainest example: its comment says CATALPA-cool is unscaled at any depth, while all three calls pass 16.

The first gap is the regime. `ExposureTiming` carries `very_long` and `slow_clock`, and the table looks at neither. The FICUS row at its line floor expects a frame of 0xFFFFF lines and a block of the same length, which implies the very long path without saying so. I want each row to state it, so `Case` gets a `very_long` member that defaults to false, and the FICUS row alone sets it to true. No row should reach the slow clock, so that check is a plain expectation in the loop.

The second gap is the meaning of the registers. The timing header defines the exposure as (vmax - shs) x hmax x clock period, and no test evaluates that product. Two small helpers, `line_us` and `open_us`, do so from an `ExposureTiming`. The right tolerance for the table is one line, because the shutter line and the frame length are both truncated to whole lines. For the FICUS row, 1048575 - 708149 is 340426 lines of 9400 clocks at 0.00625 us, or 20000027.5 us. That is 27.5 us over the 20 s asked for, and one line lasts 58.75 us.

The stream clock needs a row at 8 bits. The existing stream row expects 0.02 us and code 1 at 16 bits, and `ModeClock::at` returns the stream clock before it looks at the depth. With an `hmax_ref` of 504 and a traffic of 50, the line is 4504 clocks. A 20000 us exposure is then about 222.02 lines, so the shutter line is 2111 - 222.02, truncated to 1888. Today nothing would fail if the stream clock started to depend on the depth.

For long CATALPA exposures I prefer a sweep over more hand-computed rows. It crosses both modes with both depths and four exposure times, and it asks for properties instead of exact registers: the open time is within one line of the request, the frame is never shorter than `vmax_ref`, and there is neither a very long regime nor a block. This suits CATALPA because the row of 3.6e9 us already shows a frame of 17971256 lines taken whole. Exact rows for all sixteen combinations would repeat the arithmetic without showing what it is for.

The edge worth having in that sweep is an exposure just short of the reference frame. At 16 bits in single-frame mode a line lasts 5008 x 0.04 = 200.32 us, so 422000 us is about 2106.6 lines out of 2111. The code can either keep the standard frame with a shutter line of 4, or lengthen the frame and open at line 10. Which one it picks depends on the profile's `shs_min`, which I would rather not fix here. Both answers keep the exposure within one line, so the property holds in either case.

FICUS needs a point above its floor, where the computed line length itself is used. For 80 s, 80e6 / 1048575 / 0.00625 is about 12207.04 clocks, which truncates to 12207 and is well above 9400. I do not want to assert the shutter line, since it comes from the profile's `long_shs` and the floor row does not reveal that value. The result 12207 does not depend on it for any small opening line. I considered 100 s, but its quotient of about 15258.8 is close enough to the next integer that a slightly later opening would change the answer.

The tolerance has to differ in that test. Truncating `hmax` loses up to one clock on every line of the frame, so the error can exceed one line. The bound is therefore `kMaxFrameLines` times the clock period, about 6554 us in 80 s. Using the one-line tolerance there would be wrong in principle, because a line is only about 76 us.

Finally, the offset test runs its three expectations at 8 and 16 bits. The only depth-dependent offset map in the header scales at 16 bits, and the present expectations already show 300 and 1000 going out unscaled at that depth. The same bytes should therefore follow at 8 bits. I keep the expected writes as they are, and I trace the depth so that a failure says which one broke.

@@ -1,6 +1,6 @@
 // The DDR-buffering sensors' exposure arithmetic against hand-computed numbers: the clock and its
-// FPGA_PLL code by mode and depth, the USB2 line terms, frames the FPGA holds uncapped, and the
-// FICUS line floor of the very long regime.
+// FPGA_PLL code by mode and depth, the USB2 line terms, frames the FPGA holds uncapped, the FICUS
+// line at and above the floor of the very long regime, and the shutter time the registers give.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +20,12 @@
   uint32_t hmax, vmax;
   int32_t shs;
   std::optional<uint32_t> block_vmax{};
+  bool very_long = false;
 };
+
+// One line, and the time the shutter is open, as the registers program them.
+double line_us(const ss::ExposureTiming& t) { return t.hmax * t.clock_period_us; }
+double open_us(const ss::ExposureTiming& t) { return (static_cast<double>(t.vmax) - t.shs) * line_us(t); }
 
 TEST(DdrCoolTiming, ExposuresByModeDepthAndLink) {
   const ss::ExposureRequest catalpa{.time_us = 20000, .traffic = 50, .usb3 = true, .bits = 16, .hmax_ref = 1008,
@@ -38,6 +43,9 @@
       // 20000 / 0.02 / 5008 = 199.7 lines.
       {"CATALPA stream 16 bits", ss::kCatalpaCool, with(catalpa, [](auto& r) { r.live = true; }), 0.02, 1, 5008, 2111,
        1911},
+      // The stream clock serves both depths: 20000 / 0.02 / 4504 = 222.0 lines.
+      {"CATALPA stream 8 bits", ss::kCatalpaCool,
+       with(catalpa, [](auto& r) { r.live = true, r.bits = 8, r.hmax_ref = 504; }), 0.02, 1, 4504, 2111, 1888},
       // 7032 + 80 x 50 + 800 = 11832 clocks: 42.3 lines.
       {"CATALPA USB2", ss::kCatalpaCool, with(catalpa, [](auto& r) { r.usb3 = false, r.hmax_ref = 7032; }), 0.04, 2,
        11832, 2111, 2068},
@@ -56,7 +64,7 @@
       // raised to the USB2 16-bit floor 0x24B8 = 9400 with the shutter opening later.
       {"FICUS very long at its line floor", ss::kFicusCool,
        {.time_us = 20e6, .traffic = 0, .usb3 = false, .bits = 16, .hmax_ref = 100, .vmax_ref = 992}, 0.00625, 1,
-       9400, 0xFFFFF, 708149, 0xFFFFF},
+       9400, 0xFFFFF, 708149, 0xFFFFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +75,51 @@
     EXPECT_EQ(t.vmax, c.vmax);
     EXPECT_EQ(t.shs, c.shs);
     EXPECT_EQ(t.block_vmax, c.block_vmax);
+    EXPECT_EQ(t.very_long, c.very_long);
+    EXPECT_FALSE(t.slow_clock);
     EXPECT_FALSE(t.shortened);
+    EXPECT_NEAR(open_us(t), c.request.time_us, line_us(t));
   }
 }
 
+TEST(DdrCoolTiming, CatalpaShutterStaysWithinOneLineOfTheRequest) {
+  for (const bool live : {false, true}) {
+    for (const uint32_t bits : {8u, 16u}) {
+      // 422000 us is 2106.6 lines of a single 16-bit frame, just short of its 2111.
+      for (const double time_us : {422000.0, 1e6, 60e6, 3.6e9}) {
+        SCOPED_TRACE(testing::Message() << (live ? "stream " : "single ") << bits << " bits, " << time_us << " us");
+        const ss::ExposureTiming t = ss::expose(
+            ss::kCatalpaCool, {.time_us = time_us, .traffic = 50, .usb3 = true, .bits = bits,
+                               .hmax_ref = bits == 8 ? 504u : 1008u, .vmax_ref = 2111, .live = live});
+        EXPECT_NEAR(open_us(t), time_us, line_us(t));
+        EXPECT_GE(t.vmax, 2111u);
+        EXPECT_FALSE(t.very_long);
+        EXPECT_FALSE(t.block_vmax.has_value());
+      }
+    }
+  }
+}
+
+TEST(DdrCoolTiming, FicusStretchesTheLineAboveItsFloor) {
+  const ss::ExposureTiming t = ss::expose(
+      ss::kFicusCool, {.time_us = 80e6, .traffic = 0, .usb3 = false, .bits = 16, .hmax_ref = 100, .vmax_ref = 992});
+  EXPECT_TRUE(t.very_long);
+  // 80e6 / 1048575 / 0.00625 = 12207.0 clocks; rounding down costs less than a clock on each line.
+  EXPECT_EQ(t.hmax, 12207u);
+  EXPECT_EQ(t.vmax, ss::kMaxFrameLines);
+  EXPECT_EQ(t.block_vmax, ss::kMaxFrameLines);
+  EXPECT_NEAR(open_us(t), 80e6, ss::kMaxFrameLines * t.clock_period_us);
+  EXPECT_FALSE(t.shortened);
+}
+
 TEST(DdrCoolTiming, OnlyKauriSendsTheOffsetHighByteFirst) {
-  EXPECT_EQ(ss::offset_writes(ss::kKauriCool, 300, 16), (zv::SensorWrites{{0, 0x300B, 1}, {0, 0x300A, 0x2C}}));
-  EXPECT_EQ(ss::offset_writes(ss::kFicusCool, 300, 16), (zv::SensorWrites{{0, 0x300A, 0x2C}, {0, 0x300B, 1}}));
-  // CATALPA-cool sends the offset as it is, at any depth.
-  EXPECT_EQ(ss::offset_writes(ss::kCatalpaCool, 1000, 16), (zv::SensorWrites{{0, 0x3015, 0xE8}, {0, 0x3016, 3}}));
+  // The offset goes out as it is, at any depth.
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_EQ(ss::offset_writes(ss::kKauriCool, 300, bits), (zv::SensorWrites{{0, 0x300B, 1}, {0, 0x300A, 0x2C}}));
+    EXPECT_EQ(ss::offset_writes(ss::kFicusCool, 300, bits), (zv::SensorWrites{{0, 0x300A, 0x2C}, {0, 0x300B, 1}}));
+    EXPECT_EQ(ss::offset_writes(ss::kCatalpaCool, 1000, bits), (zv::SensorWrites{{0, 0x3015, 0xE8}, {0, 0x3016, 3}}));
+  }
 }
 
 }  // namespace
